The datagram benchmark's report is hard to read. A row in our own code that stops early says only "datagram refused", so a sender that would not seal looks the same as a peer that would not open. Measured rows give payload throughput, but neither the number of datagrams per second nor how large the sealed datagram is, although our format and libsodium's add different amounts. Please have measured rows show both, with a short breakdown of the added bytes, and have refusals name the step that failed. Row names, sizes and payload throughput should stay the same.

The timed loop in Datagram keeps one bool, ok, for two different operations. It first takes the result of EncryptAES or Encrypt on the sender. When Open is set, it is then combined with the result of DecryptAES or Decrypt on the receiver. After that a single test on ok ends the run with "datagram refused". Sodium uses the same text when crypto_aead_chacha20poly1305_ietf_decrypt returns non-zero. The report therefore says that something was refused, but not by which side.

The distinction matters because the two refusals have different causes. Encrypt and EncryptAES return false when the buffer has no room for the 11 bytes of overhead, which is a mistake in how the benchmark sizes its buffer. Decrypt and DecryptAES return false when the datagram fails its checks on the peer, which points at the keys, the IV state or the cipher itself. Whoever reads the message today has to add their own output to learn which of the two happened.

The second weakness is in what a successful row says. Both functions finish with SetBytesProcessed(state.iterations() * payload), so the only throughput figure is payload bytes per second. For a transport the number of datagrams per second is at least as useful, because small datagrams are dominated by fixed cost per call. A reader can divide by the payload size, but the library probably prints the byte rate with scaled units, so that is an awkward sum to do in one's head for every row.

The sealed size is missing as well, and it affects how fair the comparison looks. AuthenticatedEncryption adds kOverheadBytes, which is 8 bytes of tag plus 3 bytes of IV trailer. The libsodium reference adds a 16-byte tag, and its nonce stays in a local array instead of travelling in the sealed buffer. Someone comparing the two should see that difference in the report, not have to find it in the source.

I separate the two results in Datagram. The sealing result goes into a const bool named sealed and is tested at once, with the message "sender refused to seal the datagram". Opening happens only inside the Open branch, where a failure reports "receiver refused to open the datagram". The old expression used ok && before opening, so a failed seal already prevented the call to the receiver. Breaking right after the failed seal keeps that order, and a successful iteration makes the same cipher calls with the same arguments. In Sodium the test covers only decryption, so there the text becomes "libsodium refused to open the datagram".

Take a 64-byte payload on the AES path as an example. The buffer is 75 bytes long, and sealing turns n from 64 into 75. If DecryptAES then returned false, the present code would stop with "datagram refused", which is also what it would print if EncryptAES had returned false. With the new code the first case reads "receiver refused to open the datagram" and the second reads "sender refused to seal the datagram".

For the successful rows I add one small function, ReportDatagrams, which both benchmarks call after their loop. It takes over the SetBytesProcessed call with the same product, sets a counter named datagrams and writes the label. Keeping the three together means that our rows and the libsodium rows cannot drift apart in wording or in what they count. The alternative is to repeat the label and counter code in both functions, and two copies of a text that exists for comparison are easy to change in only one place.

The counter is a benchmark::Counter with kIsRate over state.iterations(), so the library divides it by the measured time. One iteration is one datagram, whether it is only sealed or also opened, which matches the existing rule that the payload is counted once. I considered SetItemsProcessed, which would give the same rate, but its column speaks of items, and the reader would have to learn that an item is a datagram. A counter called datagrams explains itself.

The label for our 64-byte rows becomes "64 B payload, 75 B sealed (8 B tag, 3 B IV trailer)", and the libsodium row of the same size says "64 B payload, 80 B sealed (16 B tag, nonce kept apart)". At 1400 bytes the sealed sizes are 1411 and 1416. Today none of these rows has a label at all. The numbers come from kOverheadBytes, kTagBytes, kIvTrailerBytes and crypto_aead_chacha20poly1305_ietf_ABYTES, so the text follows the constants instead of repeating them as literals.

Another way to show the payload size would be to name the benchmark argument, but that changes the row names themselves. Names are what people filter on and what a comparison between two saved reports probably matches on, so I leave them alone and put the explanation in the label. What does change for someone who processes the output is the extra datagrams field, the label that is now filled in, and the wording of the refusals. A script that searches for "datagram refused" would need the new texts.

All the new reporting work happens after the loop, so building strings does not enter the measured time. Inside the loop, Open and Aes are template parameters, so their branches are settled at compile time, and testing the two results separately should cost next to nothing beside the cipher. After a break the code still reaches ReportDatagrams, just as it reaches SetBytesProcessed today. The file also needs the string header for std::string and std::to_string. The opening comment needs correcting too, since it says that each iteration opens the datagram again, which does not hold when Open is false. I extend it with a short guide to the columns.

There is no natural unit test for a benchmark's text, so the check is a short run over all rows. It should confirm that the row names are as before, that the datagrams rate times the payload size agrees with the byte rate, and that the sealed size exceeds the payload by 11 for our rows and by 16 for libsodium. The refusal messages can be checked once by temporarily making the buffer one byte too short for the sender, and separately by altering a sealed byte before the receiver opens it.

@@ -1,6 +1,15 @@
 // Throughput of the two datagram protections next to libsodium's
-// ChaCha20-Poly1305 (IETF) as a reference point. Each iteration seals one
-// datagram and opens it again on the peer, as one hop of the transport does.
+// ChaCha20-Poly1305 (IETF) as a reference point. Each iteration of a SealOpen
+// row seals one datagram and opens it again on the peer, as one hop of the
+// transport does; a Seal row stops after the sealing.
+//
+// Reading a row of the report:
+//  - the byte rate counts the payload only, once per iteration;
+//  - "datagrams" is the number of iterations per second, so a SealOpen row
+//    counts a datagram once for both steps;
+//  - the label gives the payload size, the sealed size and, in parentheses,
+//    what sealing adds.
+// A row ended by a refusal names the step that was refused instead.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -8,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "raknet/cat/AuthenticatedEncryption.h"
@@ -41,6 +51,21 @@
     }
 };
 
+// Fills in what a row says besides its time, in the same words for our protections and for
+// libsodium, so that the rows can be read against each other. `overhead` is the number of bytes
+// that sealing adds to the payload and `parts` says what they are.
+void ReportDatagrams(benchmark::State& state, int payload, int overhead, const std::string& parts)
+{
+    // Counts the payload once, without the overhead, also when the datagram is both sealed and
+    // opened.
+    state.SetBytesProcessed(state.iterations() * payload);
+    // One iteration is one datagram; the library divides by the measured time.
+    state.counters["datagrams"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(payload) + " B payload, " + std::to_string(payload + overhead) + " B sealed (" +
+                   parts + ")");
+}
+
 // One datagram sealed (and, with Open, opened on the peer) per iteration.
 template <bool Aes, bool Open>
 void Datagram(benchmark::State& state)
@@ -54,21 +79,27 @@
         // The length goes in as the payload size and comes out as the sealed size, which opening
         // then takes; it must be set afresh each time.
         int n = payload;
-        bool ok = Aes ? pair.sender->EncryptAES(buf.data(), static_cast<int>(buf.size()), &n, 0)
-                      : pair.sender->Encrypt(buf.data(), static_cast<int>(buf.size()), &n);
+        const bool sealed = Aes ? pair.sender->EncryptAES(buf.data(), static_cast<int>(buf.size()), &n, 0)
+                                : pair.sender->Encrypt(buf.data(), static_cast<int>(buf.size()), &n);
+        if (!sealed) {
+            state.SkipWithError("sender refused to seal the datagram");
+            break;
+        }
         // Opening restores the plaintext in the buffer. Without it the next iteration seals the
         // previous output, which is the same amount of work.
-        if (Open)
-            ok = ok && (Aes ? pair.receiver->DecryptAES(buf.data(), &n, 0) : pair.receiver->Decrypt(buf.data(), &n));
-        if (!ok) {
-            state.SkipWithError("datagram refused");
-            break;
+        if (Open) {
+            const bool opened = Aes ? pair.receiver->DecryptAES(buf.data(), &n, 0)
+                                    : pair.receiver->Decrypt(buf.data(), &n);
+            if (!opened) {
+                state.SkipWithError("receiver refused to open the datagram");
+                break;
+            }
         }
         benchmark::DoNotOptimize(buf.data());
     }
-    // Counts the payload once, without the overhead, also when the datagram is both sealed and
-    // opened.
-    state.SetBytesProcessed(state.iterations() * payload);
+    ReportDatagrams(state, payload, AuthenticatedEncryption::kOverheadBytes,
+                    std::to_string(AuthenticatedEncryption::kTagBytes) + " B tag, " +
+                        std::to_string(AuthenticatedEncryption::kIvTrailerBytes) + " B IV trailer");
 }
 
 template <bool Open>
@@ -98,13 +129,16 @@
         // payload arrives here as 80 with its 16-byte tag.
         if (Open && crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &openedLen, nullptr, sealed.data(),
                                                               sealedLen, nullptr, 0, nonce, key) != 0) {
-            state.SkipWithError("datagram refused");
+            state.SkipWithError("libsodium refused to open the datagram");
             break;
         }
         benchmark::DoNotOptimize(sealed.data());
         benchmark::DoNotOptimize(plain.data());
     }
-    state.SetBytesProcessed(state.iterations() * payload);
+    // The nonce never enters the sealed buffer, unlike the IV trailer of our own datagrams, so the
+    // label says that the sealed size leaves it out.
+    ReportDatagrams(state, payload, static_cast<int>(crypto_aead_chacha20poly1305_ietf_ABYTES),
+                    std::to_string(crypto_aead_chacha20poly1305_ietf_ABYTES) + " B tag, nonce kept apart");
 }
 
 // Starts without an arrow because each use below supplies it.
